The start-up tests in this file take the command line only as far as its first word. Nothing here checks how `--mouse` and `--sound` are read, what `--` does, which words are refused, or how the environment settings give way to the options. The 255-character limit is tried only with a 300-character name, well past the boundary. Cover these rules, and check that a matching quiz named after options still reaches its driver and that options alone still open the main menu. A misread option could otherwise send the wrong file name to the dispatch unnoticed.

The only test here that builds an `argc` and `argv` is `TakeArgument.FirstWordAtMost255Characters`. It makes three argument arrays by hand and passes them to `takeArgument`: one with a file and a further word, one with the program name alone, and one with a name of 300 characters. Options do not occur in any of them. The comment at the top of the file promises "the command-line argument", and that is all this test delivers.

The player's command line is richer than that. `startup.h` declares `readCommandLine`, which returns an action, an argument, and an optional sound mode and mouse model. It also declares `chooseSoundMode` and `chooseMouseModel`, which settle the final values from the option and the environment. Other tests may touch these functions, which I still have to check, but they belong to start-up, so this file is a natural place to pin them.

The header states the rules plainly enough to test against. `--mouse` and `--sound` may come before the file, with their value after "=" or as the next word. `--` ends the options, so the word after it is the file even when it begins with a dash. Any other word that begins with "-" is refused, and the result carries the refused word in `argument`.

Take `quizplayer --sound=off -- -odd.qiz`. The present lines never pass such a line to anything, so a reader that treated `-odd.qiz` as an unknown option would still leave this file green. With the new table the expected result is explicit: the action is `Play`, the argument is `-odd.qiz`, the sound is `SoundMode::Off`, and the mouse model is empty.

The length limit has a similar gap. The present check passes 300 letters and expects 255 back. An implementation that cut only names longer than, say, 280 characters would satisfy it. I keep the 300 case and add 255 and 256: a name of 255 letters must come back whole, and one of 256 must lose exactly one letter. That puts a check on each side of the boundary.

Building `argv` by hand for each new case would bury the cases in arrays of `char`. A small template, `readWords`, does it once: it puts the program name in front, collects mutable pointers to the words, ends the array with a null pointer, and calls the given reader. Because the reader is a parameter, the same helper serves both `takeArgument` and `readCommandLine`. The existing `TakeArgument` checks move onto it with their expectations intact.

The lifetime of the pointers matters here, since `argv` points into the strings. `readWords` takes the vector of words by value and finishes inserting the program name before it takes any pointer, so nothing moves afterwards. Both readers return their result by value, so it owns its text and stays valid after the words are gone. A helper that returned the pointer array itself would need more care, because copying short strings would leave the pointers behind.

For the successful lines I use a table of named cases, in the same shape as other tests in this suite. It covers no words at all, a file alone, both options with joined values, both with separate values in the other order, an option without a file, and the two ways to give a name that begins with a dash. One more case puts `--mouse=point` after `--`: it must come back as the file name, with the mouse model still empty.

The refused words get their own test, because there the argument means something else: it is the offending word and not a file. I try `-odd.qiz` alone, `--loud` before a file, and `--loud` after a valid option. I leave out an option with a missing or misspelt value, since the header does not say precisely which word is reported then. An expectation there would be a guess and not a check of a stated rule.

The two choosers follow the same order: the option first, the environment second, the default last. For sound, an empty environment gives `SoundMode::Auto`, `QUIZPLAYER_SOUND` set to "off" gives `SoundMode::Off`, and "loud" is passed over and gives `Auto` again. With `--sound=bell` on the line the answer is `SoundMode::Bell` under both settings. `TestHost` already holds a scripted environment map, so no real environment variable has to be changed.

`chooseMouseModel` takes the environment value as a string, so its checks need no machine. An empty value, "pc" and "left" all give `MouseModel::Pc`, and "point" gives `MouseModel::Point`. The option has to win in both directions: `--mouse=pc` over "point" and `--mouse=point` over "pc". Testing only one direction would let a chooser through that simply preferred one of the two models.

Reading the line correctly is only half of the matter, because the argument then has to reach the dispatch. I therefore add a `Startup` case that reads several command lines, each naming the same empty `GEO.QIZ`, and gives the result to `startPlayer`. The matching-quiz driver should stop with `kErrDiskRead` and report exactly the path that was typed. For `--sound off` followed by the path, a reader that left "off" as the argument would lead to the no-extension message instead of that stop.

The other end-to-end case has options but no file. `--mouse=point --sound=off` leaves an empty argument, so `startPlayer` should run the main menu, take the key '4' as Quit, and return 0 with the final screen cleared. The key comes at 2000 milliseconds on the test clock, like the later of two keys a user might press, so that the menu has probably flushed the keyboard by then. Only the pointing model differs from a plain start, and a typed key should not depend on it.

I considered comparing the text of the help and usage messages as well, but the header promises only that each ends in a line break, and fixing their wording here would make harmless rewording fail. The new checks stay with the behaviour a user relies on: which file is opened, which settings apply, and what is refused. The file needs `<optional>`, `<vector>` and the sound output header for the types it now names, and the opening comment has to mention the options and settings.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The start-up and dispatch as far as they show on the test machine: the messages and
-// their wait, the silent ends, the drivers chosen, and the command-line argument.
+// their wait, the silent ends, the drivers chosen, and the command line: its argument,
+// its options and the environment settings that the options override.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/io_error.h"
+#include "platform/sound_output.h"
 #include "platform/video.h"
 #include "shell/startup.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,17 @@
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(v.at(c, row).ch));
   return s;
+}
+
+// What a reader of the command line makes of the words after the program's name; the
+// words reach it as main gets them, with a null pointer at the end.
+template <typename Reader>
+auto readWords(Reader reader, std::vector<std::string> words) {
+  words.insert(words.begin(), "quizplayer");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return reader(static_cast<int>(words.size()), argv.data());
 }
 
 // The screen the player leaves: blank, light grey on black, the normal cursor.
@@ -149,6 +164,37 @@
   EXPECT_TRUE(finalScreen());
 }
 
+// The options are taken off before the dispatch: the driver gets the file as typed.
+TEST_F(Startup, TheFileAfterTheOptionsGoesToItsDriver) {
+  std::ofstream(at("GEO.QIZ"));
+  const std::string file = at("GEO.QIZ");
+  const std::vector<std::string> commandLines[] = {
+      {file},
+      {"--mouse=point", file},
+      {"--sound", "off", file},
+      {"--sound=bell", "--mouse=pc", "--", file},
+  };
+  for (const auto& words : commandLines) {
+    TestMachine m;
+    const CommandLine line = readWords(readCommandLine, words);
+    try {
+      startPlayer(line.argument, true, chooseMouseModel(line, ""));
+      ADD_FAILURE() << words.front() << ": the matching-quiz driver did not read the file";
+    } catch (const IoErrorStop& e) {
+      EXPECT_EQ(e.code(), kErrDiskRead) << words.front();
+      EXPECT_EQ(e.file(), file) << words.front();
+    }
+  }
+}
+
+TEST_F(Startup, OptionsAloneRunTheMainMenuToQuit) {
+  TestMachine m;
+  m.key('4', 2000);  // Quit
+  const CommandLine line = readWords(readCommandLine, {"--mouse=point", "--sound=off"});
+  EXPECT_EQ(startPlayer(line.argument, true, chooseMouseModel(line, "")), 0);
+  EXPECT_TRUE(finalScreen());
+}
+
 TEST_F(Startup, DamagedProgramWarnsAndStops) {
   TestMachine m;
   EXPECT_NE(startPlayer(at("QUIZ.QIZ"), false), 0);
@@ -156,16 +202,75 @@
 }
 
 TEST(TakeArgument, FirstWordAtMost255Characters) {
-  std::string longName(300, 'a');
-  char prog[] = "quizplayer";
-  char a1[] = "GEO.QIZ";
-  char a2[] = "more";
-  char* argv1[] = {prog, a1, a2, nullptr};
-  EXPECT_EQ(takeArgument(3, argv1), "GEO.QIZ");
-  char* argv0[] = {prog, nullptr};
-  EXPECT_EQ(takeArgument(1, argv0), "");
-  char* argvLong[] = {prog, longName.data(), nullptr};
-  EXPECT_EQ(takeArgument(2, argvLong), std::string(255, 'a'));
+  EXPECT_EQ(readWords(takeArgument, {"GEO.QIZ", "more"}), "GEO.QIZ");
+  EXPECT_EQ(readWords(takeArgument, {}), "");
+  EXPECT_EQ(readWords(takeArgument, {std::string(255, 'a')}), std::string(255, 'a'));
+  EXPECT_EQ(readWords(takeArgument, {std::string(256, 'a')}), std::string(255, 'a'));
+  EXPECT_EQ(readWords(takeArgument, {std::string(300, 'a')}), std::string(255, 'a'));
+}
+
+TEST(ReadCommandLine, OptionsComeBeforeTheFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string argument;
+    std::optional<SoundMode> sound;
+    std::optional<MouseModel> mouse;
+  } cases[] = {
+      {"no words", {}, "", std::nullopt, std::nullopt},
+      {"the file alone", {"GEO.QIZ"}, "GEO.QIZ", std::nullopt, std::nullopt},
+      {"joined", {"--mouse=point", "--sound=bell", "GEO.QIZ"}, "GEO.QIZ", SoundMode::Bell, MouseModel::Point},
+      {"apart", {"--sound", "card", "--mouse", "pc", "GEO.QIZ"}, "GEO.QIZ", SoundMode::Card, MouseModel::Pc},
+      {"no file", {"--sound=auto"}, "", SoundMode::Auto, std::nullopt},
+      {"a dash after --", {"--sound=off", "--", "-odd.qiz"}, "-odd.qiz", SoundMode::Off, std::nullopt},
+      {"an option after --", {"--", "--mouse=point"}, "--mouse=point", std::nullopt, std::nullopt},
+      {"a dash after ./", {"./-odd.qiz"}, "./-odd.qiz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = readWords(readCommandLine, c.words);
+    EXPECT_EQ(line.action, CommandLineAction::Play) << c.name;
+    EXPECT_EQ(line.argument, c.argument) << c.name;
+    EXPECT_EQ(line.sound, c.sound) << c.name;
+    EXPECT_EQ(line.mouse, c.mouse) << c.name;
+  }
+}
+
+TEST(ReadCommandLine, OtherWordsWithADashAreRefused) {
+  const struct {
+    std::vector<std::string> words;
+    std::string refused;
+  } cases[] = {
+      {{"-odd.qiz"}, "-odd.qiz"},
+      {{"--loud", "GEO.QIZ"}, "--loud"},
+      {{"--sound=off", "--loud"}, "--loud"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = readWords(readCommandLine, c.words);
+    EXPECT_EQ(line.action, CommandLineAction::UsageError) << c.words.front();
+    EXPECT_EQ(line.argument, c.refused) << c.words.front();
+  }
+}
+
+TEST(ChooseSoundMode, OptionThenEnvironmentThenAuto) {
+  TestMachine m;
+  const CommandLine plain = readWords(readCommandLine, {"GEO.QIZ"});
+  const CommandLine bell = readWords(readCommandLine, {"--sound=bell", "GEO.QIZ"});
+  EXPECT_EQ(chooseSoundMode(plain, m.host), SoundMode::Auto);
+  m.host.environment["QUIZPLAYER_SOUND"] = "off";
+  EXPECT_EQ(chooseSoundMode(plain, m.host), SoundMode::Off);
+  EXPECT_EQ(chooseSoundMode(bell, m.host), SoundMode::Bell);
+  m.host.environment["QUIZPLAYER_SOUND"] = "loud";  // no mode: passed over
+  EXPECT_EQ(chooseSoundMode(plain, m.host), SoundMode::Auto);
+  EXPECT_EQ(chooseSoundMode(bell, m.host), SoundMode::Bell);
+}
+
+TEST(ChooseMouseModel, OptionThenEnvironmentThenPc) {
+  const CommandLine plain = readWords(readCommandLine, {"GEO.QIZ"});
+  for (const char* value : {"", "pc", "left"})
+    EXPECT_EQ(chooseMouseModel(plain, value), MouseModel::Pc) << value;
+  EXPECT_EQ(chooseMouseModel(plain, "point"), MouseModel::Point);
+  EXPECT_EQ(chooseMouseModel(readWords(readCommandLine, {"--mouse=pc"}), "point"), MouseModel::Pc);
+  EXPECT_EQ(chooseMouseModel(readWords(readCommandLine, {"--mouse=point"}), "pc"), MouseModel::Point);
 }
 
 }  // namespace
